The waveform picture hands its curve to the surface one segment at a time, for every sample of the block. At low test frequencies a few periods span thousands of samples, so a picture a few hundred pixels wide paints the same pixel columns many times over, on the UI thread, at every new block and every resize. Make drawing a dense block cheap, for both the joined and the staircase form. The picture must stay as it is: same pixels, same colours, same 80 Hz switch between the two forms, same centre line.

Redraw marks the first sample with setPoint and then walks the block up to last, calling m_surface.lineTo for each sample. Below StaircaseFrequency it makes one call per sample, and from that frequency on it makes two, one for the flat part and one for the vertical part. Each call is a separate segment for the surface, so the cost follows the number of samples and takes no account of how many pixel columns exist to receive them.

That ratio is poor exactly where the block is long. At 44100 samples per second, one period of a 20 Hz tone is 2205 samples, so three periods are 6615. If the picture is 400 device pixels wide, between 16 and 17 samples fall into each column, and most segments start and end in the same column. Adjacent segments there share or overlap pixels, especially on a steep flank, yet each is rasterised on its own. All of this runs on the UI thread, and it is repeated on every DrawCurve that has something to show and on every redraw after a resize.

DrawingSurface already has the right tool. Its polylineTo takes a count and a function that returns the point at an index, and it is documented to give the same pixels as lineTo over those points. It gathers consecutive segments that stay within one column into a single vertical run, and it draws the others as ordinary segments. So I do not need to reduce the samples myself. Computing a minimum and maximum per column in Redraw would duplicate that logic, would need the pixel geometry here, and would change what a vector recording receives, because polylineTo still records every original segment.

What remains is to describe each form of the curve as a function from an index to a point. I put these in two small templates, traceJoined and traceStaircase, in an anonymous namespace, because they need only the surface, the number of steps, a way to get a height and the colour. They belong to this translation unit and the class interface does not change. The height comes from a lambda in Redraw, levelAt, which calls yOf for the sample at first plus the step, so the vertical mapping stays where it is and both forms share it.

For the joined form, index k stands for step k + 1, since step 0 is already on the surface as the starting point. For the staircase, each step contributes two points, so the count is 2 * steps and the step is k / 2 + 1. An even k gives the flat part at the previous sample's height, and an odd k gives the vertical part to the new height. Both points have the same x, just as the pair of lineTo calls has today.

A small block shows that the points agree. Say last is first + 2 and yOf gives 600, 1300 and 800 for the three samples. Today the pen starts at (0, 600), and the staircase loop goes to (1, 600), (1, 1300), (2, 1300) and (2, 800). In the new form steps is 2, and k from 0 to 3 yields those same four points in that order. Below 80 Hz the present loop visits (1, 1300) and (2, 800), and traceJoined produces exactly these for k of 0 and 1.

The gain shows on the 6615-step block at 400 pixels. Today that is 6615 separate segments. With polylineTo, as long as the curve stays inside the image vertically, it becomes 400 vertical runs, one per column, plus 400 segments that leave a column, the final one ending on the right edge. For a short block, where every sample has columns of its own, there is little to merge in the joined form and the work stays about what it is. In the staircase form the vertical parts always stay in one column, but the flat parts between them leave it, so there is nothing to merge there either.

The edge cases sit mostly in the step count. When last equals first, the loops do nothing today and only the point shows; polylineTo returns at once for a count of 0, so that is kept. A negative user width could put last below first, and the loops then simply do not run. I clamp steps to 0 with std::max so that this still holds and doubling the count for the staircase cannot overflow. The upper end is harmless, because a block holds at most about 30000 samples.

A surface without pixels is also covered, because polylineTo then only moves the pen to the final point, which is where a chain of lineTo calls ends too. The frequency test stays as it is, so a value of exactly 80 still selects the staircase. The new code names std::pair itself, so I include <utility> directly, and the comment at the top of the file should say how the curve now reaches the surface.

A test should compare pictures. It can draw a dense block of several thousand samples on a narrow surface, once through the plot and once on a second surface with plain line, setPoint and lineTo calls at the same scale, and require equal images. It should do this at a frequency below 80 Hz and again at 80 Hz, with an offset other than zero. A one-step block is worth adding for the staircase, where a wrong index would show as a missing or swapped corner. I would also compare the recorded strokes, since vector output should keep every sample.

@@ -3,6 +3,9 @@
  * indices, sets the surface's user scale from the width and peak, then calls Redraw. Redraw reads
  * only that copy and the scale, so it can run alone after a resize; m_copiedEnd bounds what it may
  * read.
+ *
+ * The curve goes to the surface as one polyline, not segment by segment: a low test frequency puts
+ * many samples into each pixel column, and the surface merges those into one vertical run.
  */
 #include "display/models/WaveformPlot.h"
 
@@ -10,10 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace audimera {
 
 using audimera::nearestInt;
+
+namespace {
+
+// A point of the curve in the surface's user units.
+using CurvePoint = std::pair<float, float>;
+
+// Both traces start at the pen, which the caller has put on step 0, and cover steps 1 .. steps.
+// levelAt(step) is the user y of the sample at that step; one step is one unit across.
+
+// Joins the samples by straight lines.
+template <typename LevelAt>
+void traceJoined(DrawingSurface& surface, int steps, LevelAt levelAt, RgbColor color)
+{
+    const auto pointAt = [&levelAt](int k) {
+        const int step = k + 1;
+        return CurvePoint(static_cast<float>(step), levelAt(step));
+    };
+    surface.polylineTo(steps, pointAt, color);
+}
+
+// Each step runs flat at the previous sample's level, then vertically to the new one: two points
+// per step, both at the step's own x.
+template <typename LevelAt>
+void traceStaircase(DrawingSurface& surface, int steps, LevelAt levelAt, RgbColor color)
+{
+    const auto pointAt = [&levelAt](int k) {
+        const int step = k / 2 + 1;
+        const bool flat = k % 2 == 0;
+        return CurvePoint(static_cast<float>(step), levelAt(flat ? step - 1 : step));
+    };
+    surface.polylineTo(2 * steps, pointAt, color);
+}
+
+} // namespace
 
 WaveformPlot::WaveformPlot()
     : m_surface(1.0),
@@ -75,22 +113,20 @@
 
     const int first = m_waveFirst;
     const int16_t* s = m_waveSamples.data();
-    m_surface.setPoint(0, yOf(s[first], sh), color);
+    // The user y of the sample that many steps after the first.
+    const auto levelAt = [this, s, first, sh](int step) { return yOf(s[first + step], sh); };
+    m_surface.setPoint(0, levelAt(0), color);
 
     // Clipped to the copy, so a surface widened later never reads uncopied samples.
     const int last = static_cast<int>(
         std::min<int64_t>(int64_t{first} + nearestInt(sw), m_copiedEnd));
+    // A negative user width leaves no steps to draw.
+    const int steps = std::max(last - first, 0);
     const double frequency = m_frequency ? m_frequency() : 0.0;
     if (frequency < StaircaseFrequency) {
-        for (int i = first + 1; i <= last; ++i)
-            m_surface.lineTo(static_cast<float>(i - first), yOf(s[i], sh), color);
+        traceJoined(m_surface, steps, levelAt, color);
     } else {
-        // Each step runs flat at the previous sample's level, then vertically to the new one.
-        for (int i = first + 1; i <= last; ++i) {
-            const auto x = static_cast<float>(i - first);
-            m_surface.lineTo(x, yOf(s[i - 1], sh), color);
-            m_surface.lineTo(x, yOf(s[i], sh), color);
-        }
+        traceStaircase(m_surface, steps, levelAt, color);
     }
 }
 
